While the program runs, something else can remove its hand-over socket file, for example a clean-up of the temporary folder. The receiver does not notice. It goes on listening on a socket that no later start can find by its path, so hand-over stays broken until the program is restarted. We want a running receiver to notice that its socket file has disappeared and to become reachable again at the same path shortly afterwards, without a restart. If another file is already at that path by then, the receiver must leave it alone.

Today `listen()` does its work once. It returns false for an empty path, removes whatever file is left at the path, and returns the result of `server->listen(path)`. Nothing in it looks at the file again. On Linux a local socket is bound to a name in the file system, but the listening descriptor does not depend on that name. If the file is unlinked, the descriptor stays open and the server still reports that it is listening, while every new connection by path fails.

That matters because this program can run for days. The header says that the socket lives in the user's runtime folder, which may be a folder below the temporary folder, and such places do get cleaned. `CShelfKeep` calls `listen()` when it sets up the receiver and ignores the result, so it will not call it again later. The receiver is the right place for the repair, because it knows both the server and the path.

Take the path `/tmp/sk-1/handover`. Under the present lines, `listen()` returns true and a sender can connect. After `rm /tmp/sk-1/handover` the server is still listening, a sender gets a "not found" error, and that stays so until the process ends. Under the new lines the removal changes the folder `/tmp/sk-1`, the keeper finds the file missing and starts a timer of 1000 ms. When the timer fires and the file is still missing, the server is closed and listens on the same path again, so the next sender gets through.

I put this into a small helper class, `SocketFileKeeper`, in the anonymous namespace, created once `server->listen(path)` has succeeded. It is a child of the `QLocalServer`, so it needs no new member in the header and is destroyed with the server. It connects signals to lambdas only and declares no signals or slots of its own, so it needs no `Q_OBJECT` either. A caller of `listen()` still gets true or false exactly as before.

The obvious alternative is a repeating timer that tests for the file. It would wake an idle desktop program for as long as it runs, and it would either react slowly or wake often. `QFileSystemWatcher` is part of Qt, which this code already uses, and it reports only when something happens. I watch the folder and not the file. A watch on the file would have to be set up again after each repair, whereas the folder watch stays in place while the folder exists. The cost is that unrelated changes in the folder also trigger the check, but that check is a single existence test.

The path needs some care. `QLocalServer` accepts a bare name and places it in the temporary folder itself, so the string passed to `listen()` is not always the location of the file. The keeper therefore takes `fullServerName()` while the server is listening and uses it for the existence test and for the folder to watch. It keeps the original path for the new call to `listen()`, so that Qt resolves it in the same way again.

The delay is there because of a possible second instance. The header requires the caller of `listen()` to hold the instance lock, but a clean-up that takes the socket file may also take the lock file. A later start could then become an instance of its own, and its `listen()` calls `removeServer` just before it binds. If I acted at once, the two processes could compete for the path. With the delay and a second test in `restore()`, a file that has appeared in the meantime is left in place. For the same reason `restore()` does not call `removeServer`.

Further folder changes during the delay must not postpone the repair, so `check()` does nothing while the timer is active. If listening fails, for instance because the folder itself is gone, the receiver is no worse off than before, since it was unreachable anyway. A later change in a folder that is still watched leads to another attempt.

Closing the server should be harmless for a message that is still arriving. `QLocalServer::close()` discards connections that have not been taken yet and leaves those already handed out alone. After a second without a file, the event loop has probably taken every earlier connection, and no new one can have come in by path. The access option set on the server should also survive `close()`, but I will check that the restored file still has its narrow permissions.

A test should listen on a path in a temporary folder, remove the file, wait until it exists again, then send a list and expect it to be delivered. A second case should remove the file, put an ordinary file with known content there immediately, wait for longer than 1000 ms, and expect that content to be unchanged. Destroying the receiver should still leave no socket file behind. The keeper cannot interfere there, because it acts only from the event loop and is destroyed together with the server.

@@ -2,6 +2,8 @@
 
 #include "cruntimefolder.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -13,6 +15,10 @@
 
 // Set on a connection whose message is dropped: its end delivers nothing.
 const char *const droppedProperty = "skHandOverDropped";
+
+// How long the socket file must be missing before it is put back: an instance that replaces
+// the file gets the time to do so.
+constexpr int restoreDelayMs = 1000;
 
 // True when the process at the other end of the connection runs as this user.
 bool peerIsThisUser(const QLocalSocket *socket)
@@ -29,6 +35,53 @@
     socket->abort();
     socket->deleteLater();
 }
+
+// Puts the socket file back when something else removes it (a clean-up of the temporary folder,
+// say): the server would go on listening, but no later start could find it. The keeper belongs
+// to the server and goes with it.
+class SocketFileKeeper : public QObject
+{
+public:
+    // The server must be listening on `socketPath` already.
+    SocketFileKeeper(QLocalServer *listeningServer, const QString &socketPath)
+        : QObject(listeningServer)
+        , server(listeningServer)
+        , path(socketPath)
+        , file(listeningServer->fullServerName())
+    {
+        restoreTimer.setSingleShot(true);
+        restoreTimer.setInterval(restoreDelayMs);
+        connect(&restoreTimer, &QTimer::timeout, this, [this] { restore(); });
+        // The folder is watched, not the file: its watch outlives the file.
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        watcher.addPath(QFileInfo(file).absolutePath());
+    }
+
+private:
+    void check()
+    {
+        // A running timer is not started anew, so a busy folder cannot put the restoring off.
+        if (!restoreTimer.isActive() && !QFileInfo::exists(file))
+            restoreTimer.start();
+    }
+
+    void restore()
+    {
+        // A file that has appeared meanwhile may be another instance's socket: it stays.
+        if (QFileInfo::exists(file))
+            return;
+        // Connections already taken stay open. When listening fails, the next change in the
+        // folder leads to another try.
+        server->close();
+        server->listen(path);
+    }
+
+    QLocalServer *server;
+    QString path; // as given to the server
+    QString file; // where the server put its socket
+    QFileSystemWatcher watcher;
+    QTimer restoreTimer;
+};
 
 } // namespace
 
@@ -58,7 +111,10 @@
     if (path.isEmpty())
         return false;
     QLocalServer::removeServer(path);
-    return server->listen(path);
+    if (!server->listen(path))
+        return false;
+    new SocketFileKeeper(server, path); // owned by the server
+    return true;
 }
 
 QString CLocalHandOverReceiver::errorString() const
